The registry tests look at a key from inside the test process mostly one DWORD at a time, with 0xFFFFFFFF standing for "not there". Strings, binary data and stray extra values are left to the probe process or go unchecked, so the in-memory view could drift from the file unnoticed. I want tests that list a whole key in this process, with names, types and data. They should cover plain listing, names in another case, writes by other processes, concurrent writers, salvage of damaged files, and changes refused for size. Existing checks must stay at least as strict.

The reader these tests use inside the test process is ReadDword. It takes one path and one name and returns a DWORD, and its comment admits that 0xFFFFFFFF covers a missing key, a missing value and a value of another type, so a stored 0xFFFFFFFF looks the same as nothing at all. Everything richer than one DWORD goes through the probe, which is a different process with its own copy of the store.

That split matters because of how the store works. RegistryStore keeps the parsed keys in memory and reads the file again only when it has changed since the last read or write. The in-memory tree and the file are therefore two things that can disagree, and a probe only ever tells me about the file. If this process kept something the file does not hold, a probe dump would still look perfect.

The refused-change test shows this best. After each refusal it compares the file bytes, reads n in this process and dumps n in a new process. Take the first change, a new value called large. Suppose the store put large into its in-memory tree, found the file would be too big, and forgot to take it out again. The file is unchanged, n is still 7 here, and n is still 4|07000000 in the probe. All three checks pass while this process carries a value that was never saved.

The damaged-file test has a similar hole in the other direction. In each round, n and m are read here with ReadDword, while s and b are looked up in the probe's dump of Software\Good. Nothing compares the key as a whole, so a salvage that invented a value from a broken line would pass. The string and the blob are also never looked at in this process during those rounds.

The test of another process's writes is thinner than it looks too. At the end it expects three values and checks only other. If our write had merged on top of a stale n, the result would hold n = 1, other = 5 and mine = 3. The count is 3 and other is 4|05000000, so the present checks accept it. With the whole map compared, the expected n is 4|02000000 and the faulty 4|01000000 fails with both maps printed.

So I want a listing of an open key made in this process, in the same form as the probe's dump: name mapped to type, a bar, and hex. With both views in one form, one expected map serves for both processes. I add ValuesOf for a handle and DumpInThisProcess for a path, with the ValueMap alias to keep the expectations short. DumpInNewProcess already returns that same map type, so it needs no change.

The listing goes through RegEnumValueW rather than RegistryStore::Read. Reading the tree directly would be shorter, but it would step around the functions under test. Going through the public calls also lets me size the buffers exactly as RegQueryInfoKeyW reports, with one more character for the terminator. A maximum that is too small then shows up as a failed listing, and the largest data seen must equal the reported maximum.

Listing and querying are two paths to the same value, so each listed name is also passed to RegQueryValueExW, which must return the same type and bytes. That keeps the lookup by name covered for strings and blobs too. After the last value, one more index must give ERROR_NO_MORE_ITEMS, so a count that is too low cannot hide a value.

I compare maps rather than sequences. The header says that a key keeps its values in the order they were first set, and the listing probably follows that, but Windows itself promises no order and none of these tests needs one. A duplicate name would vanish silently in a map, so the helper checks that each insertion is new. Comparing the whole map is what gives the test with names in two spellings its point: after the second write, the handle must list one value, WMV2PASS, holding 4|00000000.

Missing keys need the same care as in the probe's dump. In the damaged-file cases Software\Good or Software\Other may be gone altogether, so DumpInThisProcess takes the same mayBeMissing flag and accepts a failed open only for ERROR_FILE_NOT_FOUND, returning an empty map. Any other failure to open still fails the test. Without the flag, a missing key is a failure, so an empty result cannot pass for an empty key by accident.

A new test pins the listing by itself. It starts from a key without values, then adds a DWORD of 0xFFFFFFFF, a string, a 300-byte blob under a long name and a value with no data. ReadDword returns 0xFFFFFFFF for the first one, just as it would if the value were absent; the listing gives 4|ffffffff under the name all bits. Replacing the blob with a DWORD must change its type and shrink the reported maximum, and a value in a key below must not appear in the list.

For the damaged files I build the expected map of each key from the case's flags before any reading starts. Each round then compares both keys in both processes, and the same comparison repeats after the rewrite. With the bad hex digit, for instance, Good must hold exactly n and s, and Other exactly m. The old lookups of s and b follow from the equality, so nothing is lost, and the ReadDword lines stay because they also exercise the query for an absent name.

In the refused-change test the listing is taken once before the changes, through the handle that is still open, and compared after each refusal. The fillers there are 600 KiB each, so I use EXPECT_TRUE on the comparison, as the file text check already does, to keep a failure from printing megabytes of hex. In the faulty scenario above, the map after the refusal has an extra entry, large, and the test fails at that case.

The concurrent-writer test gets one comparison once both probes have ended. This process wrote its 50 values while the others were writing, so its in-memory tree may well be older than the file at that point. Its listing must still equal the 350 values the new process sees. I compare only after both Wait calls, because a listing taken in the middle could legitimately change between two indexes.

@@ -89,8 +89,79 @@
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
 
+    // name -> "type|hex", the form of the probe's dump.
+    using ValueMap = std::map<std::string, std::string>;
+
+    // Every value of an open key as RegEnumValueW lists them in this process, in the same form as
+    // DumpInNewProcess, so the two compare directly. The buffers are only as large as
+    // RegQueryInfoKeyW says they must be, and each listed name must give the same value when
+    // queried.
+    static ValueMap ValuesOf(HKEY key)
+    {
+        DWORD count = 0;
+        DWORD longestName = 0;
+        DWORD longestData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                   &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        ValueMap values;
+        DWORD largest = 0;
+        for (DWORD index = 0; index < count; ++index) {
+            // One character more than the longest name, for the terminator.
+            std::vector<WCHAR> name(longestName + 1);
+            std::vector<BYTE> data(longestData);
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD size = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            const LONG listed = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+            EXPECT_EQ(listed, ERROR_SUCCESS) << "index " << index;
+            if (listed != ERROR_SUCCESS)
+                break;
+            EXPECT_LE(nameLength, longestName) << "index " << index;
+            data.resize(size);
+            largest = std::max(largest, size);
+            const std::string text = QString::fromUtf16(name.data(), static_cast<int>(nameLength)).toStdString();
+
+            std::vector<BYTE> queried(longestData);
+            DWORD queriedSize = static_cast<DWORD>(queried.size());
+            DWORD queriedType = 0;
+            EXPECT_EQ(RegQueryValueExW(key, std::u16string(name.data(), nameLength).c_str(), nullptr, &queriedType,
+                                       queried.data(), &queriedSize),
+                      ERROR_SUCCESS)
+                << text;
+            queried.resize(queriedSize);
+            EXPECT_EQ(queriedType, type) << text;
+            EXPECT_TRUE(queried == data) << text << " differs between listing and query";
+
+            EXPECT_TRUE(values.emplace(text, std::to_string(type) + "|" + Hex(data)).second)
+                << text << " is listed twice";
+        }
+        EXPECT_EQ(longestData, largest);
+        WCHAR past[8];
+        DWORD pastLength = 8;
+        EXPECT_EQ(RegEnumValueW(key, count, past, &pastLength, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+        return values;
+    }
+
+    // ValuesOf for a path. With mayBeMissing set, a key that does not exist yields an empty map
+    // instead of a failure.
+    static ValueMap DumpInThisProcess(LPCWSTR path, bool mayBeMissing = false)
+    {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (mayBeMissing && opened == ERROR_FILE_NOT_FOUND)
+            return {};
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS)
+            return {};
+        ValueMap values = ValuesOf(key);
+        RegCloseKey(key);
+        return values;
+    }
+
     // 0xFFFFFFFF stands for a missing key, a missing value or a value that is not REG_DWORD, so a
-    // stored 0xFFFFFFFF cannot be told apart from these.
+    // stored 0xFFFFFFFF cannot be told apart from these. ValuesOf shows the difference.
     static DWORD ReadDword(LPCWSTR path, LPCWSTR name)
     {
         HKEY key = nullptr;
@@ -170,6 +241,8 @@
     // rather than added.
     key = Create(u"SOFTWARE\\zarn\\TORVINA\\data");
     ASSERT_EQ(SetDword(key, u"wmv2pass", 0), ERROR_SUCCESS);
+    // The handle opened under the second spelling lists one value, named as it was first written.
+    EXPECT_EQ(ValuesOf(key), (ValueMap{{"WMV2PASS", "4|00000000"}}));
     RegCloseKey(key);
 
     EXPECT_EQ(ReadDword(u"software\\ZARN\\torvina\\Data", u"Wmv2Pass"), 0u);
@@ -226,6 +299,45 @@
     EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\line\nbreak", &missing), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryTest, EnumerationListsEveryValueWithItsNameTypeAndData)
+{
+    HKEY key = Create(u"Software\\List");
+    // A key without values exists and lists none.
+    EXPECT_EQ(ValuesOf(key), ValueMap());
+
+    const std::vector<BYTE> text = Utf16Bytes(u"codec");
+    const std::vector<BYTE> blob(300, 0xA5);
+    // ReadDword could not tell this value from a missing one; the listing can.
+    ASSERT_EQ(SetDword(key, u"all bits", 0xFFFFFFFF), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"s", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"a name longer than the others", 0, REG_BINARY, blob.data(),
+                             static_cast<DWORD>(blob.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    ValueMap expected = {
+        {"all bits", "4|ffffffff"},
+        {"s", "1|" + Hex(text)},
+        {"a name longer than the others", "3|" + Hex(blob)},
+        {"empty", "3|"},
+    };
+    EXPECT_EQ(ValuesOf(key), expected);
+    EXPECT_EQ(DumpInNewProcess("Software\\List"), expected);
+
+    // Setting the largest value again replaces its type and data, so the longest data shrinks too.
+    ASSERT_EQ(SetDword(key, u"a name longer than the others", 5), ERROR_SUCCESS);
+    expected["a name longer than the others"] = "4|05000000";
+    EXPECT_EQ(ValuesOf(key), expected);
+    EXPECT_EQ(DumpInNewProcess("Software\\List"), expected);
+
+    // The values of a key below are listed there and not here.
+    HKEY below = Create(u"Software\\List\\Below");
+    ASSERT_EQ(SetDword(below, u"elsewhere", 1), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(key), expected);
+    EXPECT_EQ(ValuesOf(below), (ValueMap{{"elsewhere", "4|01000000"}}));
+    RegCloseKey(below);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, SeesWhatAnotherProcessWrote)
 {
     HKEY key = Create(u"Software\\Shared");
@@ -235,14 +347,17 @@
     // left it.
     ASSERT_EQ(RunProcess({kProbe, "set-dword", "Software\\Shared", "n", "2"}).exitCode, 0);
     EXPECT_EQ(ReadDword(u"Software\\Shared", u"n"), 2u);
+    // The handle is older than the probe's writes and still lists what the file holds now.
+    ValueMap expected = {{"n", "4|02000000"}};
+    EXPECT_EQ(ValuesOf(key), expected);
     // A write of ours merges with the other process's file instead of replacing it.
     ASSERT_EQ(RunProcess({kProbe, "set-dword", "Software\\Shared", "other", "5"}).exitCode, 0);
     ASSERT_EQ(SetDword(key, u"mine", 3), ERROR_SUCCESS);
-    RegCloseKey(key);
-    const auto values = DumpInNewProcess("Software\\Shared");
-    // The three values are n, other and mine.
-    EXPECT_EQ(values.size(), 3u);
-    EXPECT_EQ(values.at("other"), "4|05000000");
+    expected["other"] = "4|05000000";
+    expected["mine"] = "4|03000000";
+    EXPECT_EQ(ValuesOf(key), expected);
+    RegCloseKey(key);
+    EXPECT_EQ(DumpInNewProcess("Software\\Shared"), expected);
 }
 
 TEST_F(RegistryTest, KilledWriterLeavesEveryValueOldOrNew)
@@ -331,6 +446,8 @@
     const auto values = DumpInNewProcess("Software\\Both");
     // 150 + 150 + 50 values: no writer's change was lost to another's.
     EXPECT_EQ(values.size(), 350u);
+    // This process wrote while the probes did, and must now see their last values as well.
+    EXPECT_EQ(DumpInThisProcess(u"Software\\Both"), values);
     for (int i = 0; i < 150; ++i) {
         EXPECT_TRUE(values.contains(ValueName('a', i))) << i;
         EXPECT_TRUE(values.contains(ValueName('b', i))) << i;
@@ -420,6 +537,17 @@
         for (const std::string& name : ListFolder(folder))
             std::remove((folder + "/" + name).c_str());
         WriteFileText(m_config.RegistryFile(), c.damaged);
+        // All that either key may still hold in this case; a key left empty here may be missing.
+        ValueMap good;
+        if (c.n)
+            good["n"] = "4|07000000";
+        if (c.s)
+            good["s"] = "1|" + Hex(text);
+        if (c.b)
+            good["b"] = "3|" + Hex(blob);
+        ValueMap other;
+        if (c.m)
+            other["m"] = "4|03000000";
 
         ::testing::internal::CaptureStderr();
         // Reads twice, in this process and in a new one, to show the damage is reported here only
@@ -427,15 +555,11 @@
         for (int twice = 0; twice < 2; ++twice) {
             EXPECT_EQ(ReadDword(u"Software\\Good", u"n"), c.n ? 7u : 0xFFFFFFFFu);
             EXPECT_EQ(ReadDword(u"Software\\Other", u"m"), c.m ? 3u : 0xFFFFFFFFu);
-            const auto good = DumpInNewProcess("Software\\Good", true);
-            EXPECT_EQ(good.contains("s"), c.s);
-            if (c.s && good.contains("s")) {
-                EXPECT_EQ(good.at("s"), "1|" + Hex(text));
-            }
-            EXPECT_EQ(good.contains("b"), c.b);
-            if (c.b && good.contains("b")) {
-                EXPECT_EQ(good.at("b"), "3|" + Hex(blob));
-            }
+            // Whole keys are compared, so a value made up from a broken line fails like a lost one.
+            EXPECT_EQ(DumpInThisProcess(u"Software\\Good", true), good);
+            EXPECT_EQ(DumpInThisProcess(u"Software\\Other", true), other);
+            EXPECT_EQ(DumpInNewProcess("Software\\Good", true), good);
+            EXPECT_EQ(DumpInNewProcess("Software\\Other", true), other);
         }
         const std::string report = ::testing::internal::GetCapturedStderr();
         // One line of report covers both rounds of reads.
@@ -461,7 +585,11 @@
         EXPECT_EQ(ReadDword(u"Software\\Fresh", u"f"), 1u);
         EXPECT_EQ(ReadDword(u"Software\\Good", u"n"), c.n ? 7u : 0xFFFFFFFFu);
         EXPECT_EQ(ReadDword(u"Software\\Other", u"m"), c.m ? 3u : 0xFFFFFFFFu);
-        EXPECT_EQ(DumpInNewProcess("Software\\Good", true).contains("b"), c.b);
+        EXPECT_EQ(DumpInThisProcess(u"Software\\Good", true), good);
+        EXPECT_EQ(DumpInThisProcess(u"Software\\Other", true), other);
+        EXPECT_EQ(DumpInNewProcess("Software\\Good", true), good);
+        EXPECT_EQ(DumpInNewProcess("Software\\Other", true), other);
+        EXPECT_EQ(DumpInNewProcess("Software\\Fresh"), (ValueMap{{"f", "4|01000000"}}));
         aside = AsideCopies(folder);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadFileText(aside[0]), c.damaged);
@@ -553,6 +681,8 @@
                   ERROR_SUCCESS);
     const std::string before = ReadFileText(m_config.RegistryFile());
     ASSERT_LE(before.size(), kBound);
+    // What this process holds in memory, which the file alone would not show.
+    const ValueMap valuesBefore = ValuesOf(key);
 
     const std::vector<BYTE> large(kMaxRegistryValueBytes, 0x22);
     // A key name as long as all the room left, so making the key alone would pass the bound.
@@ -586,6 +716,10 @@
         // The file must stay unchanged byte for byte.
         EXPECT_TRUE(after == before) << after.size() << " bytes, " << before.size() << " before";
         EXPECT_EQ(ReadDword(u"Software\\Bound", u"n"), 7u) << "the refused change is not seen here either";
+        // Not EXPECT_EQ: a failure would print the fillers in full.
+        const ValueMap valuesAfter = ValuesOf(key);
+        EXPECT_TRUE(valuesAfter == valuesBefore)
+            << valuesAfter.size() << " values, " << valuesBefore.size() << " before";
         EXPECT_EQ(DumpInNewProcess("Software\\Bound").at("n"), "4|07000000");
     }
     const std::string report = ::testing::internal::GetCapturedStderr();
